The tests around viewpoint transitions only check that the camera keeps moving and where it ends up. Nothing pins that the position and the field move in equal steps, or that the orientation turns at an even rate, although ViewpointTransition promises both. Two tests also step a transition in a loop that hangs the test run if the transition never ends. Please cover the path itself, both for ViewpointTransition alone and for the view-all, go-to and animated-bind flights, and make a transition that never ends fail its test instead of hanging.

ViewpointTransition makes a precise promise: over 16 passes the position and the field move in equal steps, the orientation follows spherical interpolation, and the last step lands on the end pose. The tests hold it to much less than that. In the view-all test each pass has to bring the camera more than 1e-4 away from its previous position, and the go-to and rebinding tests look only at the pose after the flight. A path that eased in and out, or that rushed through most of the distance at the start, would satisfy all of them.

The second weakness is how the go-to and rebinding tests reach the end of a flight. Both run `while (m_nav->GetTransition())` around StepTransition, and the comment in the rebinding test admits that the loop relies on the transition removing itself. If a fault in the step count kept the transition alive, the test would never return. A hung test program says far less than a failed expectation, and it also keeps the tests behind it from running.

I want to settle both at two levels. ViewpointTransition has a public constructor and plain getters, and it computes poses without needing a view. It can therefore be tested directly, with chosen start and end poses and no rendering device. The flights that NavigationView starts then need a check that the camera really follows such a path, because the view could take the poses from the transition and still place the camera wrongly.

For the view side I add two helpers to the fixture. PlayTransition steps the running transition to its end and returns the camera pose after each pass that leaves the transition in place. ExpectEvenSteps takes the starting pose and that path, and checks that there are ViewpointTransition::kSteps poses, each at its proper share of the way. Keeping them apart lets a test play a flight and then use the path for something else.

The bound in PlayTransition needs care, because the end takes one call more than the movement does. Sixteen calls move the camera and the seventeenth removes the transition. The loop goes on while a transition exists and the path holds no more than 16 poses. In the good case the path has 16 poses after 16 calls, so the condition still allows the seventeenth call, which clears the transition and records nothing. If the transition stayed, that call would record a seventeenth pose, the loop would stop, and the expectation after it would fail with a clear message.

ExpectEvenSteps measures against the last pose of the path and not against a goal passed in by the caller. A go-to flight ends at a distance from the box that the view works out, and I do not want to repeat that calculation in a test. The end position is already checked separately in the go-to and rebinding tests, so nothing is lost. The helper asserts the size first, which also protects the call to back() on an empty path.

The rebinding test shows the gain in numbers. The camera starts its animated bind at (1, 2, -3), where the previous bind put it, and flies to (-4, 0, 0). Equal steps put it at (-0.25, 1.5, -2.25) after pass 4 and at (-1.5, 1, -1.5) after pass 8. Under the present lines it could be anywhere at those passes, since only the final position is compared. With the new check a deviation of 1e-4 at any pass fails, and the failure message names the pass.

The starting pose in that test has to be taken before BindViewpointCamera is called. The bind puts the view's camera under the new viewpoint's frame, so a pose relative to the parent would change its meaning at that moment. CameraPose reads the world position, which is what makes the start and the later poses comparable. In the go-to test the existing `before` pose serves as the start, since a click only begins the flight and does not move the camera itself.

The view-all test keeps its own loop, because it checks the step number and NeedsRedraw on every pass, and PlayTransition would hide those. I only add the expected sideways position there. The camera starts 5 units to the side and ends at x = 0, so x must be 5 - 5 * pass / 16. At pass 8 that is 2.5, whereas today a camera already at x = 1 by then would be accepted as long as it kept moving.

The direct test of position and field goes from (1, 2, -3) to (-4, 0, 5) while the field goes from 0.5 to 1.3. After step 4 I expect (-0.25, 1.5, -1) and a field of 0.7. Both poses have the same orientation, which is deliberate: spherical interpolation between equal rotations divides by the sine of a zero angle when it is written naively, so the test also requires direction and up to stay as they were. After the sixteenth step, Step has to return false and leave the position on the goal.

For the orientation I use three quarter turns from the same start: one about the up axis, one about the right axis and one about the line of sight. Each leaves one camera axis fixed, so the expected vectors come from a sine and a cosine and need no second implementation of quaternions. After step 4 the angle must be 22.5 degrees. A linear blend of the two quaternions, normalised afterwards, would give about 21.6 degrees there, which is far outside the tolerance of 1e-4. Such a blend agrees at the halfway step, so checking only the middle would miss it.

I leave out half turns. For opposite directions there is no single shortest arc, so the way the camera swings round is a choice that the interface does not state, and a test would turn an accident into a rule. A quarter turn is large enough to tell an even rate from an uneven one and has just one shortest arc.

For the straight part I need a point at a given share between two others, so I add a small function, Between, next to Distance. It works component by component, because the file subtracts vectors but never scales them, and I would rather not lean on an operator of RmVector that I would still have to check. The shares are sixteenths, which a float holds exactly, so the tolerance of 1e-4 only has to absorb the rounding of positions and frame transforms.

No existing expectation is dropped or loosened, and only the two open loops are replaced. The comment at the top of the file describes tests that drive a NavigationView, so I extend it to say that ViewpointTransition is tested alone as well. What the tests now pin down is what the interface already says, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -4,7 +4,8 @@
  * view with a NavigationView and gives it a recording UI and a clock read from m_now, so scene
  * time passes only when a test adds to it. One pass is a call of Update, while transitions are
  * stepped by hand with StepTransition. Camera poses are in renderer space, where the reset camera
- * sits at z = -10 looking along +z; scene z is the negative of that.
+ * sits at z = -10 looking along +z; scene z is the negative of that. ViewpointTransition, which
+ * only computes poses, is also tested alone, without a view.
  */
 #include "render/NavigationView.h"
 
@@ -113,6 +114,13 @@
 float Distance(const RmVector& a, const RmVector& b)
 {
     return RmLength(a - b);
+}
+
+// The point at the given share of the straight way from one point to another.
+RmVector Between(const RmVector& from, const RmVector& to, float share)
+{
+    return { from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+        from.z + (to.z - from.z) * share };
 }
 
 // A navigation view on a window-less device, with a scene clock the test moves.
@@ -167,6 +175,32 @@
             m_now += 0.1;
             m_nav->MouseMove(mx, my, 0);
             Update();
+        }
+    }
+
+    // Steps the running transition to its end and returns the camera's pose after each pass that
+    // left the transition in place. The pass that removes it adds no pose.
+    std::vector<Pose> PlayTransition()
+    {
+        std::vector<Pose> path;
+        // One call more than there are steps is needed for the removal. A transition that is still
+        // there after that fails the test instead of hanging it.
+        while (m_nav->GetTransition() && path.size() <= size_t(ViewpointTransition::kSteps)) {
+            m_nav->StepTransition();
+            if (m_nav->GetTransition())
+                path.push_back(CameraPose());
+        }
+        EXPECT_EQ(m_nav->GetTransition(), nullptr) << "the transition does not end";
+        return path;
+    }
+    // Checks that the path leads straight from the start to its own last pose in equal steps.
+    void ExpectEvenSteps(const Pose& start, const std::vector<Pose>& path)
+    {
+        ASSERT_EQ(path.size(), size_t(ViewpointTransition::kSteps));
+        for (size_t i = 0; i < path.size(); ++i) {
+            float share = float(i + 1) / ViewpointTransition::kSteps;
+            RmVector expected = Between(start.position, path.back().position, share);
+            EXPECT_LT(Distance(path[i].position, expected), 1e-4f) << "pass " << i + 1;
         }
     }
 
@@ -387,6 +421,64 @@
     }
 }
 
+TEST(ViewpointTransitionTest, PositionAndFieldMoveInEqualSteps)
+{
+    const RmVector start { 1, 2, -3 }, end { -4, 0, 5 };
+    // The orientation is the same at both ends, so it has to stay as it is on the way.
+    const RmVector ahead { 0, 0, 1 }, upright { 0, 1, 0 };
+    ViewpointTransition transition(start, ahead, upright, 0.5, end, ahead, upright, 1.3);
+    EXPECT_EQ(transition.GetStep(), 0);
+    for (int32_t step = 1; step <= ViewpointTransition::kSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(transition.Step());
+        EXPECT_EQ(transition.GetStep(), step);
+        float share = float(step) / ViewpointTransition::kSteps;
+        EXPECT_LT(Distance(transition.GetPosition(), Between(start, end, share)), 1e-4f);
+        EXPECT_NEAR(transition.GetField(), 0.5 + 0.8 * share, 1e-6);
+        RmVector direction, up;
+        transition.GetOrientation(direction, up);
+        EXPECT_LT(Distance(direction, ahead), 1e-4f);
+        EXPECT_LT(Distance(up, upright), 1e-4f);
+    }
+    EXPECT_FALSE(transition.Step());
+    EXPECT_LT(Distance(transition.GetPosition(), end), 1e-4f) << "it stays on the goal";
+}
+
+// Quarter turns about each of the camera's axes. The angle has to grow evenly, which a linear blend
+// of the two orientations would not do: it agrees only at the ends and in the middle.
+TEST(ViewpointTransitionTest, TheOrientationTurnsAtAnEvenRate)
+{
+    const RmVector origin { 0, 0, 0 }, ahead { 0, 0, 1 }, upright { 0, 1, 0 };
+    struct Case {
+        const char* name;
+        RmVector direction, up;
+    } cases[] = {
+        { "about up", { 1, 0, 0 }, { 0, 1, 0 } },
+        { "about right", { 0, 1, 0 }, { 0, 0, -1 } },
+        { "about the line of sight", { 0, 0, 1 }, { 1, 0, 0 } },
+    };
+    // A vector is either the axis of the turn and stays, or goes to one at right angles to it.
+    auto turned = [](const RmVector& from, const RmVector& to, float angle) {
+        if (Distance(from, to) < 1e-6f)
+            return from;
+        float c = std::cos(angle), s = std::sin(angle);
+        return RmVector { from.x * c + to.x * s, from.y * c + to.y * s, from.z * c + to.z * s };
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewpointTransition transition(
+            origin, ahead, upright, 0.5, origin, c.direction, c.up, 0.5);
+        for (int32_t step = 1; step <= ViewpointTransition::kSteps; ++step) {
+            ASSERT_TRUE(transition.Step()) << step;
+            float angle = 1.5707963f * step / ViewpointTransition::kSteps;
+            RmVector direction, up;
+            transition.GetOrientation(direction, up);
+            EXPECT_LT(Distance(direction, turned(ahead, c.direction, angle)), 1e-4f) << step;
+            EXPECT_LT(Distance(up, turned(upright, c.up, angle)), 1e-4f) << step;
+        }
+    }
+}
+
 TEST_F(NavigationViewTest, ATransitionMovesOnSixteenPassesAndEndsOnTheSeventeenth)
 {
     AddBox(0, 0, 0, 2, 0xFFFF0000);
@@ -405,6 +497,8 @@
         EXPECT_GT(Distance(CameraPose().position, previous), 1e-4f) << pass;
         previous = CameraPose().position;
         EXPECT_TRUE(m_nav->NeedsRedraw());
+        // The goal is at x = 0, so each pass takes a sixteenth off the 5 units to the side.
+        EXPECT_NEAR(previous.x, 5 - 5 * pass / 16.0f, 1e-4f) << pass;
     }
     // The sixteenth pass has already reached the goal; this one only removes the transition. That
     // is why the final position is checked through previous, taken on pass 16.
@@ -443,8 +537,8 @@
     EXPECT_EQ(m_nav->GetNavigationMode(), NavigationView::kPan);
     ASSERT_NE(m_nav->GetTransition(), nullptr);
     EXPECT_TRUE(m_nav->IsTargetCentred());
-    while (m_nav->GetTransition())
-        m_nav->StepTransition();
+    // The click only starts the flight, so the path begins at the pose from before it.
+    ExpectEvenSteps(before, PlayTransition());
     RenderAndRead("arrived");
     // The camera came nearer along its line to the box, which is now in the middle of the view.
     Pose after = CameraPose();
@@ -474,12 +568,12 @@
     // Animated: from where the camera is onto the viewpoint in 16 passes.
     CameraObject other(m_view->GetRootObject());
     other.SetPosition(-4, 0, 0);
+    // Taken before the bind, which moves the camera's frame under the other viewpoint's. World
+    // poses stay comparable across that.
+    Pose start = CameraPose();
     m_nav->BindViewpointCamera(&other, BrowserView::kBindAnimated);
     ASSERT_NE(m_nav->GetTransition(), nullptr);
-    // The loop relies on the transition removing itself at its end, since nothing else would stop
-    // it.
-    while (m_nav->GetTransition())
-        m_nav->StepTransition();
+    ExpectEvenSteps(start, PlayTransition());
     EXPECT_LT(Distance(CameraPose().position, { -4, 0, 0 }), 1e-4f);
 }
 
